Zone start settles what the ship begins with through statements that overwrite one another. Lives are assigned up to three times, with zone 70 patched last. Three cheat weapon blocks depend on the last one winning, the body type uses a separate zone range, and the side guns rely on a global being set before every spawn. A reordered line can silently change a zone. Rewrite this part so that the lives and body of each run of zones, and the precedence of the cheat weapons, can be read directly. Every zone must start exactly as it does today, with or without cheats.

What the ship starts a zone with is decided today in four places that do not refer to each other. Zone_IsBonusWorld gives zones 51 to 69 the bonus body, a group of statements in Zone_Start works out g_Lives, Zone_PickWeapon sets g_Weapon and sometimes g_WeaponGauge, and Zone_SpawnShipGuns makes the satellites and side guns. Each place gives the right result, but mostly because its statements run in one particular order.

The lives show this best. The first statement picks ZONE_BONUS_LIVES above zone 50 and ZONE_START_LIVES otherwise. The second overwrites that with ZONE_CHEAT_LIVES when g_CheatAllLives is on. The third overwrites both when the zone is 70. The comment has to explain that the third statement comes last on purpose, which means the code alone does not say what the rule is.

Two inputs make it concrete. For zone 70 with the cheat on, g_Lives goes to 1, then 20, then 3, and only the last value counts. For zone 60 with the cheat on it goes to 1 and then 20, and stays there. Swapping the last two statements would give zone 70 twenty lives, and nothing in the language would object.

The zone boundaries are also stated twice, in different forms. The body test says 51 to 69, while the lives test says above 50 and then treats 70 as an exception. These agree for 51 to 69, but they are not the same rule: a zone above 70 gets one life and yet has the ordinary body. That corner is easy to lose if someone merges the two conditions without noticing it.

I want one table with a row for each run of zones. Each row holds the last zone of the run, the normal lives, the lives under the cheat, and the body type. There are four rows: up to 50, up to 69, zone 70 alone, and everything above it. The cheat lives need a column of their own because zone 70 ignores the cheat, and in a table that exception is simply a 3 standing where the other rows have a 20.

The lookup walks down the rows while the zone is greater than the row's last zone. The first row therefore also covers zone 0 and anything below it, just as the present comparisons do. The last row ends at INT32_MAX, so the walk always stops inside the table without a separate fallback. That constant comes from cstdint, which I include directly instead of trusting that some other header brings it in.

With the table, zone 70 with the cheat on stops at the third row and takes 3 from the cheat column in a single assignment. Zone 60 stops at the second row and takes 20, together with BODY_TYPE_BONUS_SHIP. Zone 75 reaches the last row and gets 1 life without the cheat, 20 with it, and BODY_TYPE_SHIP. These are the same results as the present statements give.

The weapon choice has the same weakness in another form. Zone_PickWeapon sets the basic weapon and then runs three nearly identical blocks, each of which may overwrite the one before. Homing beats dual shot, and dual shot beats the experimental gun, only because of the order in which the blocks stand. With the homing and experimental cheats both on, g_Weapon becomes 15 and then 14, and the gauge is set to 21 twice.

I prefer a short list of cheat flag and weapon pairs with the winner first, and a loop that stops at the first flag that is on. For the same two cheats, the loop meets homing first, sets weapon 14 and gauge 21, and ends. The list holds pointers to the flags and not their values, because the flags can change between zones and have to be read at each zone start. The addresses of globals are constant expressions, so the list can still be constexpr.

The gauge needs some care. Zone_ResetState zeroes it before the weapon is picked, and the present code writes it only when a cheat is on. I keep it that way and do not write a zero for the basic weapon, so the function still has to run after the reset, and its comment still says so. The basic weapon is still asked for first, with the cheats laid over it, which leaves the call to Ship_BasicWeapon as it is.

The guns around the ship depend on order too, though differently. Object_Spawn takes no side, so g_SideGunSide has to hold the side at the moment of the call. Today two loops each repeat that pairing, and the second one reads its types and sides from a two-column array whose meaning is explained in a comment. A small helper that takes the type and the side, sets the global, and spawns at -32 keeps the two steps together. After that, seven plain calls say everything the loops and the array say.

The order of those calls has to stay the same. Spawning probably hands out object slots in sequence, and later code may rely on which gun was made first. So the two satellites come first when the option allows them, followed by the spread guns, the rear gun and the twin guns. The last call is for side 1, as it is now, so g_SideGunSide also ends with the same value.

I considered a full loadout structure that is computed up front and applied in one go, covering weapon, gauge, lives, body and guns. I decided against it because these values are needed at different moments: the weapon is picked before the body exists, and the guns are spawned only near the end of zone start. A structure like that would either move those steps or carry values around for no benefit. Zone_Start can look up its row once, just before it creates the body, and use the same row for the lives a few lines later. That relies on g_SelectedZone staying put between the two uses, which it probably does, since the calls in between only clear and build zone content.

Zone_Start keeps its signature, and its callers in the front end, the flight computer, the briefing and the zone step pass nothing and get nothing back, so none of them is affected. A test should pin the boundaries: zones 50, 51, 69, 70 and 71, with g_CheatAllLives off and on, checking g_Lives and the type of the created body. It should also cover every combination of the three weapon cheats, checking both g_Weapon and g_WeaponGauge, and confirm that the guns appear in today's order with and without satellites. Each of these expectations follows from the present code, so the same test should hold before and after the rewrite.

@@ -1,6 +1,7 @@
 // Zone start: every piece of zone state back to its start, the zone's map
 // and paths loaded, and the ship, HUD, background, telepods and the map's
 // objects built.
+#include <cstdint>
 #include <cstdio>
 
 #include "game/flightcomputer/cheats.h"
@@ -55,8 +56,28 @@
     {347, 5, 4}, {249, 57, 4}, {356, 254, 16}, {205, 386, 246}, {338, 45, 254}, {339, 45, 254}, {272, 36, 254},
 };
 
-// Zone 70 lies outside this range and gets the ordinary ship body.
-i32 Zone_IsBonusWorld(i32 zone) { return zone >= 51 && zone <= 69; }
+// What the ship starts with in a run of zones. Each row begins after the last zone of the row
+// before it.
+struct ZoneRules {
+  i32 lastZone;
+  i32 lives;
+  i32 cheatLives;  // the lives with g_CheatAllLives on
+  i32 bodyType;
+};
+// Zone 70 has a row of its own: the ordinary ship, and 3 lives even under the cheat.
+constexpr ZoneRules k_ZoneRules[] = {
+    {50, ZONE_START_LIVES, ZONE_CHEAT_LIVES, BODY_TYPE_SHIP},
+    {69, ZONE_BONUS_LIVES, ZONE_CHEAT_LIVES, BODY_TYPE_BONUS_SHIP},
+    {70, ZONE_START_LIVES, ZONE_START_LIVES, BODY_TYPE_SHIP},
+    {INT32_MAX, ZONE_BONUS_LIVES, ZONE_CHEAT_LIVES, BODY_TYPE_SHIP},
+};
+
+// The last row has no upper end, so the search always stops inside the table.
+const ZoneRules& Zone_RulesFor(i32 zone) {
+  const ZoneRules* rules = k_ZoneRules;
+  while (zone > rules->lastZone) ++rules;
+  return *rules;
+}
 
 // The zone-level values of every part of zone play that lives per zone.
 void Zone_ResetState(void) {
@@ -103,21 +124,25 @@
   EnemyPath_LoadForMap(g_ZoneMap);
 }
 
-// Must run after Zone_ResetState, which zeroes the gauge. With several cheats on, the last test
-// wins: homing beats dual shot, which beats the experimental gun.
+struct CheatWeapon {
+  const i32* cheat;  // the cheat's flag, read at each zone start
+  i32 weapon;
+};
+// In order of precedence: with several cheats on, the first of them here gives the weapon.
+constexpr CheatWeapon k_CheatWeapons[] = {
+    {&g_CheatHomingBullets, WEAPON_HOMING},
+    {&g_CheatDualShot, WEAPON_DUAL_SHOT},
+    {&g_CheatExperimentalGun, WEAPON_EXPERIMENTAL},
+};
+
+// Must run after Zone_ResetState, which zeroes the gauge: only a cheat weapon fills it here.
 void Zone_PickWeapon(void) {
   g_Weapon = Ship_BasicWeapon(g_SelectedZone);
-  if (g_CheatExperimentalGun) {
-    g_Weapon = WEAPON_EXPERIMENTAL;
+  for (const CheatWeapon& c : k_CheatWeapons) {
+    if (*c.cheat == 0) continue;
+    g_Weapon = c.weapon;
     g_WeaponGauge = k_CheatGauge;
-  }
-  if (g_CheatDualShot) {
-    g_Weapon = WEAPON_DUAL_SHOT;
-    g_WeaponGauge = k_CheatGauge;
-  }
-  if (g_CheatHomingBullets) {
-    g_Weapon = WEAPON_HOMING;
-    g_WeaponGauge = k_CheatGauge;
+    break;
   }
 }
 
@@ -176,22 +201,23 @@
   g_TelepodCount = i;
 }
 
+// Object_Spawn has no argument for the side, so g_SideGunSide carries it into the spawn.
+void Zone_SpawnShipGun(i32 type, i32 side) {
+  g_SideGunSide = side;
+  Object_Spawn(type, -32.0f, -32.0f, 0.0f, 0.0f);
+}
+
 void Zone_SpawnShipGuns(void) {
   if (Profile_GetOption(PROFILE_OPTION_SATELLITES) > 0) {
-    for (i32 side = 0; side < 2; ++side) {
-      // Object_Spawn has no argument for the side, so the global is set before each spawn.
-      g_SideGunSide = side;
-      Object_Spawn(OBJ_SATELLITE, -32.0f, -32.0f, 0.0f, 0.0f);
-    }
-  }
-  // Pairs of object type and side; the rear gun has a single entry, on side 0.
-  static constexpr i32 k_Guns[5][2] = {
-      {OBJ_SIDE_GUN_SPREAD, 0}, {OBJ_SIDE_GUN_SPREAD, 1}, {OBJ_SIDE_GUN_REAR, 0}, {OBJ_SIDE_GUN_TWIN, 0},
-      {OBJ_SIDE_GUN_TWIN, 1}};
-  for (const auto& gun : k_Guns) {
-    g_SideGunSide = gun[1];
-    Object_Spawn(gun[0], -32.0f, -32.0f, 0.0f, 0.0f);
-  }
+    Zone_SpawnShipGun(OBJ_SATELLITE, 0);
+    Zone_SpawnShipGun(OBJ_SATELLITE, 1);
+  }
+  Zone_SpawnShipGun(OBJ_SIDE_GUN_SPREAD, 0);
+  Zone_SpawnShipGun(OBJ_SIDE_GUN_SPREAD, 1);
+  // There is a single rear gun, on side 0.
+  Zone_SpawnShipGun(OBJ_SIDE_GUN_REAR, 0);
+  Zone_SpawnShipGun(OBJ_SIDE_GUN_TWIN, 0);
+  Zone_SpawnShipGun(OBJ_SIDE_GUN_TWIN, 1);
 }
 
 }  // namespace
@@ -221,18 +247,15 @@
   g_TeleportState = TELEPORT_NONE;
   g_Paused = 0;
   g_ZoneFrameCounter = 0;
-  g_ShipBody = Body_Create(240, 0, 0.0f, Zone_IsBonusWorld(g_SelectedZone) ? BODY_TYPE_BONUS_SHIP : BODY_TYPE_SHIP);
+  const ZoneRules& rules = Zone_RulesFor(g_SelectedZone);
+  g_ShipBody = Body_Create(240, 0, 0.0f, rules.bodyType);
 
   Object_ClearAll();
   Zone_ResetSecurityAndFields();
   Zone_CreateBackground();
   ZoneMsg_ClearAll();
 
-  g_Lives = g_SelectedZone > 50 ? ZONE_BONUS_LIVES : ZONE_START_LIVES;
-  if (g_CheatAllLives) g_Lives = ZONE_CHEAT_LIVES;
-  // Comes last so that zone 70 starts with 3 lives, overriding both the single life of zones above
-  // 50 and the 20 of the cheat.
-  if (g_SelectedZone == 70) g_Lives = ZONE_START_LIVES;
+  g_Lives = g_CheatAllLives ? rules.cheatLives : rules.lives;
 
   Zone_SpawnMapObjects();
 
